The quote cell sheet is a picture for people to look at, but its narrow half is incomplete. The sheet ends exactly at the right edge of the narrow cells, so their arrows have no room. The invalid price is drawn wide but not narrow. Each quote should appear at both widths with room for its arrow, and the test should fail when part of a cell lies outside the sheet.

The sheet is a 480 by 200 bitmap. Wide cells start at x 10 and are 300 wide, while narrow cells start at x 320 and are 160 wide, so a narrow cell ends at x 480, which is also where the bitmap ends. `showArrow` is set on every cell, and the arrow's box belongs outside the cell: it starts at the right edge and is 10 wide. That position comes from the cell's own layout, and the box expectations elsewhere in the tests probably pin it. The wide cells have room for it between x 310 and x 320, but the narrow ones do not. The existing assertion cannot notice this, because it only asks whether `writePNG` succeeds.

The second gap is in the `rows` table. It lists `up`, `down` and `invalid` at the wide size, but only `up` and `down` at the narrow size. The dashes of an invalid price in the narrow layout are therefore never on the picture, although that layout divides the second line differently.

I make the sheet 500 wide, which leaves 10 for the arrow and a margin of 10 after it, equal to the margin on the left. Shrinking the narrow cells or moving them left would also make room, but a move would put them over the arrows of the wide cells, and 160 is a useful narrow width to keep. A single `Rect` gives the bitmap size, the white background and the limit for the check, so the three cannot drift apart. Instead of adding one more entry to `rows`, I loop over the three quotes and draw each at both widths, so a quote cannot be present at one width and forgotten at the other.

Take the narrow `up` cell at {320, 10, 160, 40}. Its arrow box runs from x 480 to x 490. On the present sheet that is completely past the last pixel column, and the test still passes. On the wider sheet the box ends 10 before the edge, and `sheet.contains` is true for it. If the sheet were set back to 480, the same check would fail and name the cell and the box. The narrow `invalid` cell goes to {320, 110, 160, 40}, beside its wide counterpart, and ends at y 150, well inside the height of 200.

The check has to cover the boxes and not just the cell rectangle, since a narrow cell already fits a 480 wide sheet while its arrow does not. I go through all `kBoxes` boxes, because a cut text would spoil the picture just as much. I do not assert on pixels: the arrow's shape, the colours and the texts remain for the eye, and the box of an invalid price's arrow is checked only for its place. The comment that says only the writing is checked has to change, because the boxes are now checked too.

@@ -194,33 +194,37 @@
 }
 
 TEST(QuoteCell, SheetOfCellsToPng) {
-    platform::Bitmap bitmap(480, 200);
+    // The narrow cells end at 480. An arrow's box starts at its cell's right edge and is 10 wide, so
+    // the sheet goes on for the arrow and a margin.
+    const Rect sheet(0, 0, 500, 200);
+    platform::Bitmap bitmap(int(sheet.width()), int(sheet.height()));
     {
         // The context and its scope end with this block, before the bitmap is written out.
         platform::GraphicsContext ctx(bitmap);
         platform::GraphicsContext::Scope scope(ctx);
         ctx.setFillColor(platform::Color(1, 1, 1));
-        ctx.fillRect(Rect(0, 0, 480, 200));
+        ctx.fillRect(sheet);
         // Declared outside the loop so that the values outlive the cells that show them.
         const Quote up(1), down(2), invalid(3);
-        const struct {
-            const Quote* q;
-            Rect box;
-        } rows[] = {{&up, {10, 10, 300, 40}},
-                    {&down, {10, 60, 300, 40}},
-                    {&invalid, {10, 110, 300, 40}},
-                    {&up, {320, 10, 160, 40}},
-                    {&down, {320, 60, 160, 40}}};
-        for (const auto& r : rows) {
-            auto cell = r.q->cell(r.box);
-            cell->showArrow = true;
-            cell->backcolor = 0xFFF4EDE8;
-            cell->forecolor = (r.q == &down) ? 0xFF20A020 : 0xFF2020E0;
-            cell->draw();
+        double y = 10;
+        for (const Quote* q : {&up, &down, &invalid}) {
+            // Wide on the left, narrow on the right.
+            for (const Rect& place : {Rect(10, y, 300, 40), Rect(320, y, 160, 40)}) {
+                auto cell = q->cell(place);
+                // The boxes and not just the cell, since the arrow's box lies outside the cell.
+                for (int b = 0; b < ZEF5UserStockCell::kBoxes; ++b)
+                    EXPECT_TRUE(sheet.contains(cell->box(Box(b)))) << "cell " << place.toString() << " box " << b;
+                cell->showArrow = true;
+                cell->backcolor = 0xFFF4EDE8;
+                cell->forecolor = (q == &down) ? 0xFF20A020 : 0xFF2020E0;
+                cell->draw();
+            }
+            y += 50;
         }
     }
     std::filesystem::create_directories(HX_TEST_OUTPUT_DIR);
-    // Only the writing is checked. The picture itself is meant to be looked at.
+    // Only the place of the boxes and the writing are checked. The picture itself is meant to be
+    // looked at.
     EXPECT_TRUE(bitmap.writePNG(std::filesystem::path(HX_TEST_OUTPUT_DIR) / "quote-cells.png"));
 }
 
